The delivery tests always run with a 20-second forwarding limit, so no test covers an endpoint that accepts a request but does not answer in time. Add coverage that such a delivery is recorded and relayed as a local timeout, without slowing the suite noticeably.

Build sets o.timeout to 20s for every test, and its only parameters are the port and the optional OutputWriter. A test therefore cannot choose a shorter forwarding limit. An endpoint that stays silent would hold its test for the full 20 seconds before the Forwarder gave up, so the timeout outcome is impractical to cover. It deserves coverage because kLocalTimeout is a FailureCode of its own, and a slow local service is an ordinary situation for a session.

I give Build a third parameter, a timeout in milliseconds that defaults to 20s. Existing calls such as Build(port) and Build(port, &writer) still get a 20-second limit. Lowering the limit for the whole fixture would be simpler, but then the other tests could time out on a loaded machine. Putting a limit in the delivery's payload would exercise the per-delivery deadline instead of the client limit in Options. Milliseconds convert implicitly to the nanoseconds that Options::timeout holds, so no cast is needed.

With Build(endpoint.port(), nullptr, 200ms) and a handler that never responds, the forward should end after about 200 ms. The result has no detail, because Failure::Text() gives just "LOCAL_TIMEOUT" for this code. The test should therefore find that string in both error and error_code of the record for r_1, along with a null response. It should also find exactly one reply, of type kTypeRelayError, whose payload carries the same string as error_code and as message.

The handler's thread must not outlive its usefulness, since the server's destructor probably joins it. I set release straight after Finish and before any ASSERT in the test body, so a failed check cannot leave the handler waiting. The handler's loop is also bounded at 2000 sleeps of 10 ms, about 20 seconds, in case release is never set. If connecting were slow enough to use up the 200 ms, the outcome would still be a local timeout, so I do not assert that the endpoint saw the request.

@@ -60,11 +60,12 @@
 // One handler on a loop of the test's own, forwarding to `port`.
 class DeliveryTest : public testing::Test {
  protected:
-  void Build(int port, OutputWriter* writer = nullptr) {
+  // `timeout` is the forwarder's limit for one forward.
+  void Build(int port, OutputWriter* writer = nullptr, std::chrono::milliseconds timeout = 20s) {
     forward::Options o;
     o.host = "127.0.0.1";
     o.port = port;
-    o.timeout = 20s;
+    o.timeout = timeout;
     o.session_id = "s_1";
     forwarder_ = std::make_unique<forward::Forwarder>(engine_, std::move(o));
     handler_ = std::make_unique<DeliveryHandler>(
@@ -232,6 +233,31 @@
   EXPECT_EQ(replies_.sent[0].type, wire::kTypeRelayError);
   EXPECT_NE(replies_.sent[0].payload.find(
                 R"("error_code":"CONNECTION_REFUSED","message":"CONNECTION_REFUSED",)"),
+            std::string::npos)
+      << replies_.sent[0].payload;
+}
+
+TEST_F(DeliveryTest, AnEndpointThatAnswersTooLateIsRecordedAndRelayedAsATimeout) {
+  std::atomic<bool> release{false};
+  // Holds the request without responding, for 20 s at most, so only the limit ends the forward.
+  test::HttpServer endpoint([&](const test::HttpRequest&, test::HttpConn&) {
+    for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(10ms);
+    return false;
+  });
+  Build(endpoint.port(), nullptr, 200ms);
+  Start(DeliveryMessage(kDelivery));
+  Finish();
+  release = true;
+
+  const auto record = history_.Get("r_1");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->error, "LOCAL_TIMEOUT");
+  EXPECT_EQ(record->error_code, "LOCAL_TIMEOUT");
+  EXPECT_EQ(record->response, nullptr);
+  ASSERT_EQ(replies_.sent.size(), 1u);
+  EXPECT_EQ(replies_.sent[0].type, wire::kTypeRelayError);
+  EXPECT_NE(replies_.sent[0].payload.find(
+                R"("error_code":"LOCAL_TIMEOUT","message":"LOCAL_TIMEOUT",)"),
             std::string::npos)
       << replies_.sent[0].payload;
 }
